When a timing check in the cycle start tests fails, the output is hard to read. The standard-function, semi-automatic and debounce tests print a bare number without the expected window. In the standard-function test that number is not even the value that was checked. A wrong number of judgings is reported as a count without any times, and a debounce cycle start that never came shows up as an odd negative number. Failures of these checks should state what happened, in milliseconds after the trigger, and what was expected. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `WithinTick` accepts a judging from `expected` to `expected + 103`, but the `QVERIFY2` calls that use it print only one number. Whoever reads the failure has to open the test, find the data row and work out the window before knowing whether the judging was early or late.

In the standard-function test the printed number is also the wrong one. The check passes `at0[0] - t0 + 3` to `WithinTick`, while the message prints `at0[0] - t0`. Take a `stage0` of 1000 and a judging 1102 ms after `t0`. The check sees 1105, which is above 1103, and fails, yet the message says 1102, which looks like a time inside the window. Near the upper bound the output therefore contradicts the verdict. With my change the same failure reads "stage 0 judged at 1105 ms, expected once at 1000..1103 ms".

The size checks lose information in another way. `QCOMPARE(at1.size(), 1)` reports the two counts, but if a stage is judged twice the useful facts are the two times, because they probably tell a repeated trigger from a stage that was armed again. The `QVERIFY(at0.isEmpty())` case is worse, since it says only that the expression is false. All of these need the same facts: which stage, every time it was judged, and when it should have been judged.

So I want one helper next to `WithinTick` that builds this text from the list of judging times, the trigger time and the expected delay. An expected value below 0 already means "not judged" in the standard-function test, and the helper keeps that meaning. Since it receives the whole list, it serves the empty, the single and the repeated case, and it never indexes into the list. That matters because the text is built before the size is checked. For a stage that is never judged with 2000 expected, the result is "stage 1 not judged, expected once at 2000..2103 ms".

I considered a helper that does the checking as well, but `QVERIFY2` records the line where it stands and returns from the function it stands in. Inside a helper it would report the helper's line and let the test run on to `at1[0]` with an empty list. Keeping the macros in the test functions and sharing only the text avoids both problems and fits the `QVERIFY2` with `qPrintable` that is already there. The 103 becomes a named constant, so the window in the text cannot drift from the one `WithinTick` applies.

For the 3 ms shift I introduce a `trigger` time of `t0 - 3` in the standard-function test and use it for both the check and the text. `at0[0] - trigger` equals `at0[0] - t0 + 3`, so the verdict is the same for every input. The semi-automatic test already measures from `t2` in both its check and its message, so there only the window and the list of times are missing.

The debounce test checks an output change rather than a judging, and its window is 6 ms wide, so it gets its own short text. `ChangedAt` returns -1 when the output never changed, and the present message subtracts `t0` from that: with a `t0` of 10 it prints -11. With a `start` of 500 the new text is "no cycle start, expected at 500..506 ms". In the opposite case, where no start is wanted, `QCOMPARE(at, qint64(-1))` shows a time on the rig's clock. The new text gives the time after `t0` and says that none was expected.

No condition may become looser. `at0.size() == 1`, `at1.size() == 1` and `at == -1` are the same comparisons that `QCOMPARE` makes, and the bounds keep their values. The size check still has to come before the index access, as it does now. No new case is needed, because the existing rows exercise the same conditions. The wording can be confirmed by temporarily changing an expected value in a data row and reading the output.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// How late a judging may be: one 100 ms tick and the 3 ms pass.
+const qint64 kTickAndPassMs = 103;
+
 // A judging at expected ms (after the trigger) within one 100 ms tick and the 3 ms pass.
 bool WithinTick(qint64 at, qint64 expected)
 {
-    return at >= expected && at <= expected + 103;
+    return at >= expected && at <= expected + kTickAndPassMs;
+}
+
+// What a failed check of a stage's judging times reports: every judging of the stage in
+// ms after the trigger, and when it was expected (below 0: not at all).
+QString JudgedReport(int stage, const QList<qint64>& at, qint64 trigger, qint64 expected)
+{
+    QStringList times;
+    for (qint64 ms : at)
+        times << QString::number(ms - trigger);
+    const QString found = times.isEmpty() ? QString("not judged")
+                                          : QString("judged at %1 ms").arg(times.join(", "));
+    const QString wanted = expected < 0 ? QString("none")
+                                        : QString("once at %1..%2 ms").arg(expected).arg(expected + kTickAndPassMs);
+    return QString("stage %1 %2, expected %3").arg(stage).arg(found, wanted);
 }
 
 QString Stages(const QList<FakeCameras::Judging>& judgings)
@@ -94,14 +111,17 @@
     rig.Step(5000);
     const QList<qint64> at0 = rig.JudgedAt(0);
     const QList<qint64> at1 = rig.JudgedAt(1);
+    const qint64 trigger = t0 - 3;  // the input was set one pass before t0
+    const QString report0 = JudgedReport(0, at0, trigger, stage0);
+    const QString report1 = JudgedReport(1, at1, trigger, stage1);
     if (stage0 < 0) {
-        QVERIFY(at0.isEmpty());
+        QVERIFY2(at0.isEmpty(), qPrintable(report0));
     } else {
-        QCOMPARE(at0.size(), 1);
-        QVERIFY2(WithinTick(at0[0] - t0 + 3, stage0), qPrintable(QString::number(at0[0] - t0)));
-    }
-    QCOMPARE(at1.size(), 1);
-    QVERIFY2(WithinTick(at1[0] - t0 + 3, stage1), qPrintable(QString::number(at1[0] - t0)));
+        QVERIFY2(at0.size() == 1, qPrintable(report0));
+        QVERIFY2(WithinTick(at0[0] - trigger, stage0), qPrintable(report0));
+    }
+    QVERIFY2(at1.size() == 1, qPrintable(report1));
+    QVERIFY2(WithinTick(at1[0] - trigger, stage1), qPrintable(report1));
     // All OK: clamping and ejection allowed again once the mould stage is judged.
     QVERIFY(!rig.Out(0));
     QVERIFY(!rig.Out(1));
@@ -126,9 +146,10 @@
     rig.Pulse(2);
     rig.Step(3000);
     const QList<qint64> at1 = rig.JudgedAt(1);
-    QCOMPARE(at1.size(), 1);
     // Its own delay, not added to the product stage's.
-    QVERIFY2(WithinTick(at1[0] - t2, 2000), qPrintable(QString::number(at1[0] - t2)));
+    const QString report = JudgedReport(1, at1, t2, 2000);
+    QVERIFY2(at1.size() == 1, qPrintable(report));
+    QVERIFY2(WithinTick(at1[0] - t2, 2000), qPrintable(report));
     QVERIFY(!rig.Out(0));
 }
 
@@ -193,11 +214,16 @@
     rig.SetInput(0, false);
     rig.Step(1000);
     const qint64 at = rig.ChangedAt(0, true);
+    const QString found = at < 0 ? QString("no cycle start")
+                                 : QString("cycle started at %1 ms").arg(at - t0);
+    const QString wanted = start < 0 ? QString("none")
+                                     : QString("at %1..%2 ms").arg(start).arg(start + 6);
+    const QString report = QString("%1, expected %2").arg(found, wanted);
     if (start < 0) {
-        QCOMPARE(at, qint64(-1));
+        QVERIFY2(at == -1, qPrintable(report));
         QVERIFY(rig.timers.IsActive(TimerUp0 + 1) == false);
     } else {
-        QVERIFY2(at >= t0 + start && at <= t0 + start + 6, qPrintable(QString::number(at - t0)));
+        QVERIFY2(at >= t0 + start && at <= t0 + start + 6, qPrintable(report));
     }
 }
 
